Job settings often give the database server as a host with its port, such as "db:5433" or "db/3050", and leave the port field at 0. Today only some drivers get a usable address from that. A Zeos connection receives the whole text as its host name, and an Interbase connection through dbExpress gets a database string with the port in the wrong place. Such a server value should lead to the same host and port in both connection families. When the port field holds a positive port, it should win. Server values that don't end in a port number from 1 to 65535 should be passed on exactly as written.

The settings carry the server and the port as separate fields, and the present code assumes that the server field holds a bare host. People commonly write a host and its port together, though, and nothing here separates the two. Each place that uses s.server therefore does something different with a value such as "db:5433", and whether the job connects depends on which family and driver it names.

ConnectZeos is the plainest case. It copies s.server into HostName and s.port into Port without looking at either. With server "db:5433" and port 0, HostName becomes "db:5433" and Port becomes 0. TZConnection documents a port of 0 or less as the client's default, and its HostName has no documented form that includes a port. The client is therefore probably asked to resolve a host literally called "db:5433", while the number the user typed is never treated as a port.

ConnectDBExpress has the same cause but a mixed effect. For the drivers that write HostName, port 0 passes "db:3306" through as it stands, which is the very form that branch builds itself, so that case works. For driver_kind 0 the code builds the Database parameter as server, colon, database. Server "db:3051" with database "/data/x.fdb" then gives "db:3051:/data/x.fdb". The form that branch uses for a port is "db/3051:/data/x.fdb", so the port ends up where the path should begin.

There is also the case where both fields name a port. Server "db:3306" with port 3307 gives HostName "db:3306:3307" through dbExpress with MySQL. Through Zeos it gives HostName "db:3306" beside Port 3307. Neither is a sensible address. I need a rule for this, and I let the port field win when it is positive. It is the dedicated field, and a value there is the more explicit statement. The number in the server text is still removed from the host, because leaving it there would bring back the same malformed strings.

The cleanest solution is to settle the address once, before either family formats it. I introduce a small ServerAddress with a host and a port, and a ResolveAddress function that derives it from ConnectionSettings. Both connect methods then work from the same two values. The alternative is to patch each branch separately, with one check in the Interbase string and another in the Zeos assignments. That would repeat the parsing rule, and the families could drift apart again, which is exactly the awkwardness I want to remove.

For the separator I accept both a colon and a slash. The colon is the common notation, and the slash is what the Interbase database string already uses, so a user who knows that driver may well type "db/3050". I see no reason to tie each separator to one driver, because a plain host name contains neither character. With MySQL through dbExpress, "db/3306" now becomes HostName "db:3306" instead of being handed over with the slash.

The risk lies in splitting text that is not a host with a port. ResolveAddress looks at the first separator only and requires everything after it to be a number. An IPv6 address such as "fe80::1" has ":1" after its first colon, which is not a number, so it stays whole. "::1" starts with a separator and is left alone, and so is a socket folder such as "/tmp/5432", whose last part happens to be digits. A bracketed IPv6 address with a port also stays as written, because taking it apart would raise the question of how dbExpress wants it put together again.

The number itself goes through std::from_chars, which doesn't depend on the locale, skips no blanks and reports overflow without throwing. I require it to consume the whole remainder and to give a value from 1 to 65535. Text such as "db:gds_db" or "db:70000" therefore yields no port, and the server is passed on untouched. The client can then complain about the name the user actually typed, which is more helpful than a message about a shortened one. Raising an error of my own would turn down values that reach the client today.

Existing settings with a bare host must give the same results as before. ResolveAddress starts from s.server and s.port and changes them only once it has found a valid port. For server "db", port 3050 and database "/data/x.fdb", the Interbase string is still "db/3050:/data/x.fdb", and with port 0 it is still "db:/data/x.fdb". Zeos still receives a port of 0 or a negative port unchanged when the server names none, so the client's default keeps applying. An empty server contains no separator and comes through empty.

I also move the two dbExpress spellings into InterbaseDatabase and HostWithPort. The conditional expressions in the connect method already mix choosing a format with testing the port, and they would be harder to read with a resolved address in them. As separate functions they state the two formats side by side, each with its example. The comment on the Zeos port has to change as well, because the port is no longer always passed exactly as given, and the description at the top of the file should mention the new rule.

No signature changes, and the report job keeps calling Connect with its settings as it does now. ConnectionSettings itself isn't modified either, since it arrives by const reference and the resolved address is a local value. The visible difference is limited to servers that end in a valid port after their first separator.

Tests can read the connection objects through dbxConn and zdbConn, although Open may raise when no server answers, so a test probably has to catch that and inspect the fields afterwards. I would pin "db:5433" with port 0 giving HostName "db" and Port 5433 through Zeos, and "db:3051" giving "db/3051:/data/x.fdb" through dbExpress with driver_kind 0. I would add server "db:3306" with port 3307 to fix the precedence, and "fe80::1", "/tmp/5432" and "db:70000" to show that such text stays intact. A bare host with port 0 and with a positive port should guard the existing results.

@@ -5,10 +5,18 @@
  * connection if it is open, clears its parameters, fills driver details from the row picked by
  * driver_kind, then opens it. Only the last-opened settings stay in effect, since both methods
  * reuse the same connection objects.
+ *
+ * The server may carry its port, as in "db:5433" or "db/3050". ResolveAddress separates the two
+ * for both families, and each method then writes host and port the way its family expects them.
  */
 #include "app/job_connections.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error.h"
 #include "model/dbx_components.h"
@@ -17,6 +25,39 @@
 namespace lapora {
 
 namespace {
+
+// Host and port of a job's database server, after a port in the server text has been split off.
+struct ServerAddress {
+  std::string host;
+  int port = 0;  // 0 or less: none was given
+};
+
+constexpr int kMaxPort = 65535;
+
+// The port that the whole of `text` spells in decimal digits; 0 when it is anything else or lies
+// outside 1..kMaxPort.
+int PortFromText(std::string_view text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  return port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Takes "host:port" and "host/port" apart. A positive port of the settings wins over the one in
+// the server text. Only the first separator counts and a number must follow it to the end, so an
+// IPv6 address ("fe80::1") stays whole; so does a text that begins with a separator, such as a
+// socket folder ("/tmp/5432").
+ServerAddress ResolveAddress(const ConnectionSettings& s) {
+  ServerAddress address{s.server, s.port};
+  const std::size_t mark = s.server.find_first_of(":/");
+  if (mark == std::string::npos || mark == 0) return address;
+  const int port = PortFromText(std::string_view(s.server).substr(mark + 1));
+  if (port == 0) return address;
+  address.host = s.server.substr(0, mark);
+  if (address.port <= 0) address.port = port;
+  return address;
+}
 
 struct DbxDriver {
   const char* driver_name;
@@ -33,6 +74,21 @@
     {"MSSQL", "getSQLDriverMSSQL", "dbexpmss.dll", "oledb"},
     {"PostgreSQL", "getSQLDriverPostgreSQL", "dbexppgsql.dll", "not used"},
 };
+
+// The Database parameter of the Interbase driver, which names the server as well.
+// Example: host "db", port 3050, database "/data/x.fdb" gives "db/3050:/data/x.fdb"; port 0 gives
+// "db:/data/x.fdb".
+std::string InterbaseDatabase(const ServerAddress& address, const std::string& database) {
+  if (address.port <= 0) return address.host + ":" + database;
+  return address.host + "/" + std::to_string(address.port) + ":" + database;
+}
+
+// The HostName parameter of the other dbExpress drivers, as in "db:3306"; the bare host without a
+// port.
+std::string HostWithPort(const ServerAddress& address) {
+  if (address.port <= 0) return address.host;
+  return address.host + ":" + std::to_string(address.port);
+}
 
 // Zeos protocol per driver_kind, in the same order as kDbxDrivers.
 constexpr const char* kZeosProtocols[4] = {"firebird-2.1", "mysql-5", "mssql", "postgresql-8"};
@@ -88,16 +144,13 @@
     c.GetDriverFunc = d.get_driver_func;
     c.LibraryName = program_folder_ + d.library_name;
     c.VendorLib = d.vendor_lib;
+    const ServerAddress address = ResolveAddress(s);
     if (s.driver_kind == 0) {
       WriteParam(c.Params, "SQLDialect", "3");
-      // Example: server "db", port 3050, database "/data/x.fdb" gives "db/3050:/data/x.fdb"; port
-      // 0 gives "db:/data/x.fdb".
-      std::string database = s.port <= 0 ? s.server + ":" + s.database
-                                         : s.server + "/" + std::to_string(s.port) + ":" + s.database;
-      WriteParam(c.Params, "Database", database);
+      WriteParam(c.Params, "Database", InterbaseDatabase(address, s.database));
     } else {
-      // The other drivers put the port on the host name instead, as in "db:3306".
-      WriteParam(c.Params, "HostName", s.port <= 0 ? s.server : s.server + ":" + std::to_string(s.port));
+      // The other drivers put the port on the host name instead.
+      WriteParam(c.Params, "HostName", HostWithPort(address));
       WriteParam(c.Params, "Database", s.database);
     }
   }
@@ -119,9 +172,11 @@
     c.Protocol = kZeosProtocols[s.driver_kind];
     if (s.driver_kind == 0) c.Properties.push_back("Dialect=3");
   }
-  c.HostName = s.server;
-  // The port is passed as given, so 0 or a negative value reaches the connection unchanged.
-  c.Port = s.port;
+  // HostName takes the bare host, so a port in the server text moves to Port. When the server names
+  // none, the port is passed as given, so 0 or a negative value reaches the connection unchanged.
+  const ServerAddress address = ResolveAddress(s);
+  c.HostName = address.host;
+  c.Port = address.port;
   c.Database = s.database;
   c.User = s.user;
   c.Password = s.password;
